ShotPath and ShotCleanup each decide for themselves whether QUORVANE_SHOT_DIR asks for screenshots to be kept, and only a comment holds the two in agreement. That decision should live in one place, so a later change cannot make the cleanup delete wanted pictures. Behaviour stays the same.

ShotPath reads QUORVANE_SHOT_DIR and uses it when the pointer is non-null and the string is not empty. The destructor of ShotCleanup reads the same variable again and spells out the same condition negated, as !(dir && *dir), before it removes the file. The comment in ShotPath admits the risk: the two must agree, or the cleanup deletes screenshots someone asked to keep. Nothing but that comment enforces it. If one side got a different variable name or a different rule for what counts as unset, it would still compile, and the loss would show only when someone looked for the pictures.

I put the lookup and the empty-string rule into one small function, KeptShotDir, which returns the folder or a null pointer. ShotPath needs the value and ShotCleanup needs only the yes or no, and a const char* serves both without a new include. Another way would be to store a keep flag in ShotCleanup when it is created, but then whoever creates it has to supply the flag, and the rule could still be written down twice. A shared function leaves the struct's single path member alone.

The results do not move. With QUORVANE_SHOT_DIR set to "shots", ShotPath("a.png") creates the folder and returns shots/a.png, and the destructor leaves the file there, both now and afterwards. With the variable set to an empty string, dir is non-null but *dir is zero, so today ShotPath skips the branch and the destructor removes the file. KeptShotDir turns that case into a null pointer, so both sides still take the same paths. An unset variable gives null from getenv and behaves like the empty one.

The warning about keeping the two in step becomes untrue once there is only one check, so its reason moves to the shared function. I see no need for a new test, because no outcome changes. The tests that save a screenshot probably go through both functions already, with or without the variable set.

@@ -30,13 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder QUORVANE_SHOT_DIR names for keeping screenshots, or null when none is asked for. An empty
+// variable counts as unset. ShotPath and ShotCleanup both ask here, so that they always agree and no
+// screenshot someone asked to keep is deleted.
+const char* KeptShotDir() {
+    const char* dir = std::getenv("QUORVANE_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
 // Where screenshots go: QUORVANE_SHOT_DIR when set (to look at them), else the test's temporary folder.
 // Names carry the process id in the temporary folder, since several test runs may share it.
 fs::path ShotPath(const std::string& name) {
-    // An empty variable counts as unset. ShotCleanup makes the same test and must agree with this
-    // one, or it would delete screenshots someone asked to keep.
-    const char* dir = std::getenv("QUORVANE_SHOT_DIR");
-    if (dir && *dir) {
+    if (const char* dir = KeptShotDir()) {
         fs::create_directories(dir);
         return fs::path(dir) / name;
     }
@@ -49,8 +54,7 @@
     // Done in the destructor so that a failed ASSERT, which returns early from the test, still
     // clears up. Removing a file that was never saved is no error.
     ~ShotCleanup() {
-        const char* dir = std::getenv("QUORVANE_SHOT_DIR");
-        if (!(dir && *dir))
+        if (!KeptShotDir())
             fs::remove(path);
     }
 };
